The timeouts passed to `PtyPair::writeMaster` and `readMaster`, including the 2000 ms default, are fixed wall-clock values. On a slow or heavily loaded machine, or in a sanitizer build, a healthy port can miss them and a test then fails for no good reason. Please let whoever runs the tests stretch these timeouts by setting `PORVIK_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty must keep today's timing, and a timeout of 0 must still not wait. Creating a pair with any other value must throw `std::runtime_error`, so that a typo is noticed.

Both `writeMaster` and `readMaster` compute their deadline at entry as `Clock::now()` plus `std::chrono::milliseconds(timeoutMs)`. The number a test passes is therefore taken literally as wall-clock time, however slowly the process runs. The port under test has to be scheduled and do its work inside that window. In a sanitizer build or on a crowded build machine, the window can close although nothing is wrong with the port.

When that happens the functions do not report an error; they return fewer bytes than were asked for. A test such as the one in test_link_thread.cpp, which asserts that `readMaster(255, 3000)` returns 255 bytes, then fails in a way that looks like lost data. Raising the literals in the tests would help, but it means touching many call sites and choosing one number for every machine. How slow the machine is belongs to the run and not to the test, so an environment variable is the right place for it.

I multiply the timeouts instead of adding a fixed allowance. Tests choose short and long values on purpose: test_faults_link.cpp writes a block with a timeout of 20 ms, while others wait 3000 ms. A factor keeps the proportions between them, whereas a fixed extra of, say, five seconds would swamp the short ones. A factor also leaves 0 at 0, and that matters because a timeout of 0 means a single pass without waiting.

With the variable unset, `readMaster(5)` uses the default of 2000 ms and the deadline lies 2000 ms after entry, exactly as now. With the variable set to 4, the present lines still give 2000 ms, because nothing reads it; the new lines give 8000 ms. The 20 ms write becomes 80 ms. If the bytes arrive early, the larger deadline should cost nothing, since it is only an upper limit on the wait.

The cost appears where a test waits for silence. test_serial_port.cpp calls `readMaster(1 << 16, 300)` in a loop until it comes back empty, so the final call there has to run its full timeout, and at a factor of 4 that is 1200 ms. I accept this because the person who sets the variable has asked for slower runs. It is also one reason for an upper limit: at 100 the default timeout is already 200 seconds, and anything beyond that would look like a hang.

The factor is a whole number from 1 to 100. I leave out fractions because `strtod` depends on the current locale, and a program that adopts the user's locale could then refuse "2.5" where a comma is the decimal separator. `std::from_chars` on an `int` ignores the locale and skips no white space, and comparing its end pointer with the end of the text catches trailing characters. Factors below 1 are refused as well, because shortening the timeouts would only produce the false failures that this setting is meant to prevent.

A bad value has to be loud. If "4x" were silently treated as 1, the run would keep failing and the person would believe that stretching does not help. The constructor already throws `std::runtime_error` when `openpty` fails, so I use the same exception type and put the variable's name, the text found and the accepted range into the message. An empty value counts as unset, since scripts often clear a variable that way.

Where the exception comes from matters too. If the variable were first read inside `readMaster` or `writeMaster`, a bad value could throw in the middle of a test, possibly on a helper thread where it would end the whole process. I therefore ask for the factor at the start of the constructor. It has to come before `openpty`, because a destructor does not run for an object whose constructor throws, and descriptors opened by then would leak.

The factor is kept in a function-local static, so it is parsed once and its initialisation is safe between threads. Once one pair has been constructed, the read and write calls just use the stored number and cannot throw because of it. If parsing throws, the static stays uninitialised and the next construction tries again, so each pair created under a bad setting fails with the same message. The consequence is that changing the variable after the first successful construction has no effect in that process.

`remainingMs` needs attention as well. Today it casts the remaining count straight to `int`, which is fine while the deadline is at most one `int` of milliseconds away. With a factor that no longer holds: 2147483647 ms times 2 is 4294967294 ms, and casting a remainder of that size would typically yield a negative number, which `poll` takes as waiting without limit. I clamp the count between 0 and the largest `int` instead. Ordinary values come out unchanged, and an expired deadline still gives 0.

The multiplication itself is safe. `std::chrono::milliseconds` has a representation wider than `int`, and the product is formed in that type. The largest timeout times 100 is about 2.1e11 ms, or 2.1e17 when counted in nanoseconds, which fits in a 64-bit clock. A negative timeout stays negative, so its deadline still lies in the past. Putting the calculation into one helper, `deadlineAfter`, keeps the read and write sides from drifting apart.

A test should pin down that a silent line read with 50 ms takes at least 200 ms at a factor of 4, and that `drainMaster` still returns at once on an idle pair. It should also check that "0", "101", "-2" and "4x" make construction throw, while "1", "100" and an empty value do not. Because the factor is read once, each accepted value needs its own process with the variable set beforehand. The variable covers only this pair's timeouts; deadlines inside the port under test are a separate matter and probably need their own answer.

@@ -2,15 +2,25 @@
  * Builds a raw pty pair with openpty and moves bytes through its master side. Both writes and
  * reads share one loop: try the non-blocking call, and on EAGAIN poll for whatever remains of a
  * deadline fixed at entry. A timeout of 0 therefore makes a single pass.
+ *
+ * Slow runs (sanitizer builds, loaded machines) can stretch the timeouts without touching the
+ * tests: PORVIK_TEST_TIMEOUT_SCALE=4 makes a timeout of 2000 ms last 8000 ms. The value is a whole
+ * number from 1 to 100; unset or empty means 1. It is read once per process, and a bad value makes
+ * the PtyPair constructor throw.
  */
 #include "support/pty_pair.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +33,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char *kTimeoutScaleVar = "PORVIK_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Reads the timeout factor from the environment, 1 when the variable is unset or empty. Throws on
+// anything but a whole number from 1 to kMaxTimeoutScale, so that a typo does not pass for 1.
+int readTimeoutScale()
+{
+    const char *text = std::getenv(kTimeoutScaleVar);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char *end = text + std::strlen(text);
+    int scale = 0;
+    // from_chars does not depend on the locale and skips no white space; stop != end catches
+    // trailing characters such as the x in "4x".
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVar) + ": \"" + text
+                                 + "\" is not a whole number from 1 to "
+                                 + std::to_string(kMaxTimeoutScale));
+    }
+    return scale;
+}
+
+// The factor for this process. A throwing read leaves the static unset, so the next call tries
+// again and throws again.
+int timeoutScale()
+{
+    static const int scale = readTimeoutScale();
+    return scale;
+}
 
 void makeRaw(int fd)
 {
@@ -43,17 +84,30 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Milliseconds left until deadline, never negative.
+// The moment at which a call that starts now gives up. A timeout of 0 stays 0 at any scale.
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    // The product is formed in the wider type of milliseconds, so it does not overflow int.
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutScale();
+}
+
+// Milliseconds left until deadline, never negative. A scaled deadline can lie further away than
+// an int holds; the result is then the largest int, and the caller's loop polls again.
 int remainingMs(Clock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 } // namespace
 
 PtyPair::PtyPair()
 {
+    // Reports a bad scale here, before any descriptor is open: the destructor does not run when
+    // the constructor throws. Later reads and writes then use the stored factor.
+    timeoutScale();
+
     char name[256] = {};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
         throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
@@ -73,7 +127,7 @@
 
 std::size_t PtyPair::writeMaster(const std::vector<uint8_t> &bytes, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     std::size_t done = 0;
     while (m_master >= 0 && done < bytes.size()) {
         ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
@@ -104,7 +158,7 @@
 
 std::vector<uint8_t> PtyPair::readMaster(std::size_t count, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     std::vector<uint8_t> out;
     out.reserve(std::min<std::size_t>(count, 4096));
     uint8_t buf[4096];
